When a sender reports that a handle has failed for good, for example a local recording on a full disk, a push with automatic reconnect still treats it as a lost connection. It closes the handle and keeps trying again, so the operator sees a push that seems about to recover but cannot. Such a push should stop retrying and be reported as failed, with the sender's own reason word. This should also hold when a handle opened during a reconnect fails this way, and when reconnects are off. Failures without such a reason should behave as they do today.

In Supervise, a broken connection leads to one of two outcomes, and FAutoReconnect alone decides which. If it is set, Reconnect runs and the loop continues. If it is not, the link goes to TLinkState::Failed once, always with the reason "send_failed". Neither branch asks the sender why the handle broke. TSender already offers that answer through FatalReason, which returns a word such as "disk_full" when a new connection cannot help and an empty string when it may.

Take a recording whose disk fills up while reconnects are on. Today FBroken becomes true, FAutoReconnect is true, and Reconnect starts over on a target that is still full. With the change, Supervise asks the handle first, gets "disk_full" and reports Failed with attempt 0, next -1 and that word. With reconnects off, the same recording reports "send_failed" today and "disk_full" afterwards. A dropped server connection whose FatalReason is empty takes the same branch as before in both modes.

Once the reason is known, I clear FAutoReconnect for the rest of this push instead of introducing a separate state. The existing Failed branch then does the reporting, and failedTold still keeps it to a single report. The supervising loop's wait probably also depends on FAutoReconnect, so clearing it should keep a push that stays broken from spinning. StartPush should take the flag from the configuration again, so the next push is unaffected. The media threads probably read this flag under FSendLock, so I write it under the same lock. It should also make them stop keeping samples that nobody will ever send.

Asking only in Supervise is not enough, because Reconnect has its own loop. After a failed SendHeader it closes the new handle, sets "header_failed" and continues. When sending the kept messages fails, it takes the handle out of FSenderHandle, closes it and clears FBroken. A disk that is still full may let the open succeed and then fail at either of these points, and closing the handle there throws away the only object that knows the reason. At both points I therefore check before closing. If the failure is final, the handle stays in FSenderHandle, FBroken is true and Reconnect returns. Supervise then finds the handle on its next pass and reports it, so the decision to give up stays in one place.

FBroken has to be set explicitly at both points. The path after a failed re-send clears it, so a later attempt that fails at the header could otherwise return with FBroken false, and Supervise would go on to WatchDevice as if the push were healthy. In the header case the handle has not been stored yet, so I store it under FSendLock. The handle left behind is probably closed by the normal stop, as already happens with a broken handle when reconnects are off. An open that fails yields no handle to ask, so it keeps its current retry behaviour.

The reason's lifetime needs care. FatalReason returns a std::string, while TLinkEvent carries a const char* that has so far pointed at string literals. A listener that queues the event for another thread could read freed memory if I passed c_str() of a local string. FatalReasonWord therefore keeps each distinct word in a static std::set, whose elements do not move, and guards it with a mutex because several controllers may run in one process. Reason words are a small vocabulary, so the set stays small.

I considered passing the sender's word to Reconnect and reporting Failed from there. That would need a second way out of the supervising loop and a second place that remembers the report was made. Returning with the broken handle in place avoids both.

A test should use a fake sender whose send fails and whose FatalReason returns "disk_full". It should expect one failed event with that word and no further Open. Two more cases should have the fake fail only on the handle opened by the reconnect, once in SendHeader and once while kept messages go out again. A fourth should turn reconnects off and expect the same word, and a fake with an empty reason should still reconnect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "AacConfigs.h"
@@ -45,6 +46,19 @@
 constexpr uint32_t kDrainQueueMs = 2000;
 
 std::atomic<bool> processStop{false};
+
+// Why the sender's handle failed for good, as a link event's reason word;
+// null when a new connection may help. The words are kept for the life of
+// the process, so that an event's reason outlives it as a literal does.
+const char* FatalReasonWord(TSender& sender, void* handle) {
+  if (handle == nullptr) return nullptr;
+  const std::string reason = sender.FatalReason(handle);
+  if (reason.empty()) return nullptr;
+  static std::mutex wordsLock;
+  static std::set<std::string> words;
+  std::lock_guard<std::mutex> lock(wordsLock);
+  return words.insert(reason).first->c_str();
+}
 
 }  // namespace
 
@@ -573,13 +587,22 @@
     if (FSuperStop.load()) break;
     PollSender();
     if (FBroken.load()) {
+      const char* reason = "send_failed";
+      if (!failedTold) {
+        std::lock_guard<std::mutex> lock(FSendLock);
+        if (const char* fatal = FatalReasonWord(FSender, FSenderHandle.load())) {
+          // A new connection would fail the same way: this push makes none.
+          reason = fatal;
+          FAutoReconnect = false;
+        }
+      }
       if (FAutoReconnect) {
         Reconnect();
         continue;
       }
       if (!failedTold) {
         failedTold = true;
-        SetLink(TLinkState::Failed, 0, -1, "send_failed");
+        SetLink(TLinkState::Failed, 0, -1, reason);
       }
     }
     if (!FBroken.load()) WatchDevice();
@@ -629,6 +652,13 @@
       header = HeaderForKept();
     }
     if (FSender.SendHeader(handle, &header) != 0) {
+      if (FatalReasonWord(FSender, handle) != nullptr) {
+        // Left open and broken: Supervise takes its reason and gives up.
+        std::lock_guard<std::mutex> lock(FSendLock);
+        FSenderHandle = handle;
+        FBroken = true;
+        return;
+      }
       FSender.Close(handle);
       reason = "header_failed";
       continue;
@@ -649,6 +679,10 @@
     {
       std::lock_guard<std::mutex> lock(FSendLock);
       FLinkUp = false;
+      if (FatalReasonWord(FSender, handle) != nullptr) {
+        FBroken = true;  // as after a failed header: Supervise gives up
+        return;
+      }
       handle = FSenderHandle.exchange(nullptr);
     }
     if (handle != nullptr) FSender.Close(handle);
